The three damaged-input tests each spell out by hand how a valid text is damaged: its prefixes first, then seeded mutants. The definition and language tests repeat the same pair of loops. The skin and style resource test folds both phases into one loop with a conditional and never loads the undamaged text. Describe that sequence once and have all three tests follow it, so that they cannot drift apart. Seeds and mutants must stay as they are. The resource test should also load the whole text, and its failure reports should give a prefix length or a mutant number.

The definition test and the language test contain the same two loops. The first runs len from 0 to valid.size() inclusive and loads valid.substr(0, len). The second makes an Lcg from a fixed seed and loads Mutate(valid, rng) a fixed number of times. Only the text, the seed, the mutant count and the loading function differ: seed 9 with 1500 mutants for the definition, seed 5 with 3000 for the language file.

The resource test does the same job in a different shape. One loop runs i from 0 to 599, and a conditional picks valid.substr(0, i) while i is below valid.size() and a mutant afterwards. Because that comparison is strict, the longest prefix is one character short of the text, so the undamaged text is never loaded there, although the other two tests do load theirs. The captured i also has two meanings: it is a prefix length at first, and later it is a mutant number offset by the length of the text.

I put the sequence into a function template, ForEachDamaged, which takes the valid text, the seed, the number of mutants and a callable. It goes next to Mutate, since it is the step that turns one text into a series of damaged ones. A template parameter accepts both LoadLanguage directly and a lambda that captures the rig, so I need neither std::function nor another include. I considered collecting all inputs in a vector and looping over that in each test, but every test would then still need its own loop and its own CAPTURE, which is the part I want to write once.

The captures belong inside the helper. A doctest CAPTURE is active for the scope it stands in, and the callable runs within that scope, so a failing check in the callable still reports len or i. In the resource test this makes the report clearer: len always means a prefix length, and i always counts mutants from 0.

The mutant count of the resource test needs care. Today the prefixes use up part of the 600 iterations and the mutants get the rest. Passing a flat 600 would run mutants that this test does not load now, and that is a change of coverage rather than a simplification. I therefore pass 600 minus valid.size(), which gives exactly the mutants it loads today, because the seed is still 17 and the generator still starts afresh for each case.

Take a resource text of 110 characters. Under the present loop, i from 0 to 109 loads the prefixes of 0 to 109 characters, and i from 110 to 599 loads 490 mutants. With the helper, len runs from 0 to 110, so the whole text is loaded as well, and then i runs from 0 to 489 over the same 490 mutants. The mutant reported today as i = 110 becomes i = 0. The total goes from 600 loads to 601. If a text ever grew beyond 600 characters, the present loop would silently skip its longest prefixes, whereas the helper would load all of them and simply run no mutants, because the count would be negative.

The body of the resource loop can stay as it is inside a lambda. It uses c and rig, which are captured by reference, and the damaged text arrives as the lambda's parameter under the name it already has. The REQUIRE on info still ends the test case when it fails, since doctest does that by throwing, and the exception passes through the helper. The one extra input should satisfy the same checks: an intact resource should load at least as much as a damaged one, and the definition test already loads its whole text.

No new test case is needed, because the helper is exercised by all three existing ones. What they should keep pinning down is that the empty prefix and the whole text are both among the inputs, and that each seed gives the same mutants as before. For the definition and language tests, the inputs, their order and the captured names all stay the same.

@@ -89,6 +89,22 @@
     if (out.empty()) out = "<";
   }
   return out;
+}
+
+// Calls use with each prefix of valid, the empty one and the whole text included, and then with
+// the given number of seeded mutants. The prefix length or the mutant's number is captured, so a
+// failed check inside use names its input.
+template <class Use>
+void ForEachDamaged(const std::string& valid, uint32_t seed, int mutants, Use use) {
+  for (size_t len = 0; len <= valid.size(); ++len) {
+    CAPTURE(len);
+    use(valid.substr(0, len));
+  }
+  Lcg rng{seed};
+  for (int i = 0; i < mutants; ++i) {
+    CAPTURE(i);
+    use(Mutate(valid, rng));
+  }
 }
 
 // Draws every skin of the pool it can find, in every state, at 100 and at 150.
@@ -156,17 +172,8 @@
   UiDefRig rig;
   rig.provider->Add(L"values", L"skins", kSkins);
   rig.provider->Add(L"values", L"styles", kStyles);
-  const std::string valid = kDefinition;
-  // Every prefix, the empty one and the whole text included.
-  for (size_t len = 0; len <= valid.size(); ++len) {
-    CAPTURE(len);
-    LoadDefinition(rig, valid.substr(0, len));
-  }
-  Lcg rng{9};
-  for (int i = 0; i < 1500; ++i) {
-    CAPTURE(i);
-    LoadDefinition(rig, Mutate(valid, rng));
-  }
+  ForEachDamaged(kDefinition, 9, 1500,
+                 [&](const std::string& xml) { LoadDefinition(rig, xml); });
 }
 
 TEST_CASE("a damaged skin or style resource keeps the sections before it and after it") {
@@ -184,14 +191,9 @@
     rig.provider->Add(L"UIDEF", L"damaged", kDefinition);
     rig.provider->Add(L"values", c.other, c.otherText);
     const std::string valid = c.valid;
-    Lcg rng{17};
-    for (int i = 0; i < 600; ++i) {
-      CAPTURE(i);
-      // Iterations below the text's length load each prefix of that length; the remaining ones
-      // load seeded mutants.
-      std::string damaged = i < static_cast<int>(valid.size())
-                                ? valid.substr(0, static_cast<size_t>(i))
-                                : Mutate(valid, rng);
+    // The truncated texts and the mutants together make 600 loads; the whole text is one more.
+    const int mutants = 600 - static_cast<int>(valid.size());
+    ForEachDamaged(valid, 17, mutants, [&](const std::string& damaged) {
       rig.provider->Add(L"values", c.damaged, damaged);
       IUiDefInfo* info = SUiDef::getSingleton().CreateUiDefInfo(rig.provider, L"UIDEF:damaged");
       REQUIRE(info != nullptr);
@@ -214,19 +216,10 @@
       }
       CHECK(info->GetObjDefAttr() != nullptr);
       info->Release();
-    }
+    });
   }
 }
 
 TEST_CASE("every truncation and seeded mutations of a language file load without harm") {
-  const std::string valid = kLanguage;
-  for (size_t len = 0; len <= valid.size(); ++len) {
-    CAPTURE(len);
-    LoadLanguage(valid.substr(0, len));
-  }
-  Lcg rng{5};
-  for (int i = 0; i < 3000; ++i) {
-    CAPTURE(i);
-    LoadLanguage(Mutate(valid, rng));
-  }
-}
+  ForEachDamaged(kLanguage, 5, 3000, LoadLanguage);
+}
